One test in this file walks through six separate faults in a single run: a log file in the way, a board removed while idle and again while saving, a second copy, a sample tick after Stop, and unwritable settings. The first fatal failure hides every later fault, and later expectations depend on blocks saved earlier. Each of these faults should be checked from its own fresh start, with no check lost. The tests should also make sure that sampling really opens the Graph window, that a second copy leaves the first one's log unchanged, and that sampling again after Stop starts no block by itself.

The first test carries its own diagnosis in its name: RemovalALogInTheWayASecondCopyATickAfterStopAndUnwritableSettings. It starts the program once and then takes it through six faults in a row. Almost every step is an ASSERT, and a failed ASSERT leaves the test body. If the program no longer returns to "Connect" after an idle removal, for instance, nothing after that point runs. The report then says nothing about the second copy, the late tick or the settings file, although they have nothing to do with that failure.

The second problem is that the sections lean on each other. The removal while saving waits for closedBlock(3), and 3 is correct only because saveBlock has run exactly twice by then. Its first record is expected to be "0,600,0,0,0,0,0,0,0," only because the section before it has moved channel 0 to 600. Anyone who inserts or removes a block further up has to find and correct the count further down.

The start-up is also awkward. The program is launched with a folder standing where today's CSV file should be, so the idle removal is checked in a program that has no log open. That is an unusual state, and the idle removal has no need of it. With a normal start, the removal is tested as an operator would usually meet it.

I therefore give each fault its own TEST_F and its own program start. The alternative of keeping one test and wrapping sections in SCOPED_TRACE would name the failing section better, but the later ones would still not run. Turning the ASSERTs into EXPECTs would be worse, because the steps after a failed connect or Go make no sense, and every bounded wait would run to its timeout.

Most of these tests need the same opening: start with kBoard, connect board 0, press Go. I put that into a fixture method, startSampling, with the settings and the data folder as parameters. The full-disk test performs the same three steps with its own GETDATA and folder, so it can use the method as well. The log-in-the-way test cannot, because there a message box holds back the main dialog, so it keeps its explicit start.

startSampling also waits until the Graph dialog exists and keeps its handle. At present the late-tick section takes the result of findDialog("Graph") without checking it. That handle is probably the target of the posted tick, and with a null handle the tick would never reach the program, so the check would pass without testing anything. The removal while saving has a similar gap, since its comment says that the Graph window closes but the test never establishes that the window was open. I wait with findDialog rather than waitForDialog because existence is all that is needed here.

In the idle-removal test, the board is attached again, connected and sampled, as it is now. I finish with a saveBlock, so the test shows that the returned board can be used for saving as well as for sampling. The present sequence does this too, but only after the missing-file steps. The value here is 300, below the threshold of 500 in kFastWithTrigger, so no trigger competes with the manual SaveStart.

The second-copy test gets a more direct check. Today it confirms that the second program shows kOpenError, and afterwards the first one can save another block. I also take the log's content before the second copy starts and compare it once that copy is gone. The first program is sampling but not saving during that time, so any difference would come from the second copy, and an exact comparison is safe.

Splitting the late-tick section needs some care, because the following section silently checks something for it. After the tick, the present test presses Go at 600, although the last sampled value was 300, and then expects the SaveStart button to become "SaveStop". That works only if Go does not treat the step from 300 to 600 as a trigger crossing. If a block had already begun, the click would end it and the expected text would not appear. I keep this sequence in the late-tick test, so the check is not lost.

With concrete values, the late-tick test saves one block at 300, stops, moves the channel to 600, handles the tick and compares the log. It then presses Go and saves a second block by hand. closedBlock(2) returns that block, and its first record must be "0,600,0,0,0,0,0,0,0,". The expectation for 600 therefore stays, and it now sits in the test that causes the change. Two lines are enough there, the header and the first record, because saveBlock waits only for a record to reach the disk.

The removal while saving then starts from a clean log. Under the present lines it waits for closedBlock(3) and a record with 600; under the new ones it waits for closedBlock(1) and "0,300,0,0,0,0,0,0,0,", because the board starts at offset 300 and nobody changes it. The check is just as strict, but both numbers now follow from the test's own steps. The lower bound of three lines and the checks on the buttons stay as they are.

For the settings, the loop over writable covers two passes in which most of the interesting lines depend on the flag. In a test of its own it reads better as a sequence: try "40", get the warning, cancel, open the dialog again, see "20", clear the folder away and save "30". Both openings still check that GETDATA in memory is "20", and the second of them is the one that proves the failed OK left the settings alone. Opening the dialog becomes a small fixture method, which the Japanese folder test can share.

The cost is more program starts, since one long run becomes six. I accept that, because each start is cheap compared with working out which of six faults a truncated run was about. The fixture gives every test a fresh WorkFolder, so neither a folder left where the log belongs nor one in place of init_setting.ini can reach the next test. The old test name disappears, so it still has to be checked that no script selects it by name; the full-disk test, which needs a special mount, keeps its name.

What the tests pin down about the program does not otherwise change. The expected message texts, the owners of the boxes and the button states remain the same. The additions are the Graph window's existence during sampling, the unchanged log beside a second copy, and a saved block straight after a board comes back. A failure in one fault then points to that fault, and the others still report their own result.

@@ -41,31 +41,54 @@
         EXPECT_EQ(box.rfind(start, 0), 0u) << box;
         ASSERT_TRUE(answer(box, owner));
     }
+    // Starts the program, connects board 0 and presses Go; the Graph window is there.
+    void startSampling(const char *settings = kFastWithTrigger, const std::filesystem::path &in = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kBoard, settings, true, in));
+        ASSERT_TRUE(connect(0));
+        ASSERT_TRUE(go());
+        ASSERT_TRUE(waitUntil([&] { return (graph = findDialog("Graph")) != nullptr; }));
+    }
+    HWND openConfig()  // from the menu; null when the dialog did not appear
+    {
+        postCommand(dialog, IDM_SETTING);
+        return waitForDialog("Config");
+    }
+
+    HWND graph = nullptr;  // the Graph window, once startSampling() is through
 };
 
-TEST_F(Faults, RemovalALogInTheWayASecondCopyATickAfterStopAndUnwritableSettings)
-{
-    // A folder holds the name of today's CSV file: reported at start-up.
+// Disconnected without a message; the last values stay on show.  Attached
+// again, the board samples and saves as before.
+TEST_F(Faults, ABoardRemovedWhileIdleIsDisconnectedAndCanComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kBoard, kFastWithTrigger));
+    ASSERT_TRUE(connect(0));
+    ASSERT_TRUE(waitForText(IDC_CH_VALUE0, "300"));
+    ASSERT_TRUE(simCommand("remove 0"));
+    ASSERT_TRUE(waitForText(IDC_CONNECT, "Connect"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(checked(dialog, IDC_CONNECT));
+    EXPECT_EQ(openBox(), "") << "no message on removal";
+    EXPECT_EQ(text(dialog, IDC_CH_VALUE0), "300");
+    expectEnableRules(kDisconnected, "after the removal");
+
+    ASSERT_TRUE(simCommand("attach 0"));
+    ASSERT_TRUE(connect(0));
+    ASSERT_TRUE(go());
+    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
+}
+
+// A folder holds the name of today's CSV file: reported at start-up.
+// SaveStart without a file says so too and starts no block, nor does a
+// trigger crossing while the box is open; once the file can be opened,
+// SaveStart works.
+TEST_F(Faults, ALogInTheWayIsReportedUntilTheFileCanBeOpened)
+{
     ASSERT_TRUE(CreateDirectoryA(logPath().c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(start(kBoard, kFastWithTrigger, false));
     ASSERT_TRUE(answer(kOpenError, dialog));
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(dialog); }));
-
-    // The board removed while idle: disconnected without a message; the last values stay on show.
-    ASSERT_TRUE(connect(0));
-    ASSERT_TRUE(waitForText(IDC_CH_VALUE0, "300"));
-    ASSERT_TRUE(simCommand("remove 0"));
-    ASSERT_TRUE(waitForText(IDC_CONNECT, "Connect"));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(checked(dialog, IDC_CONNECT));
-    EXPECT_EQ(openBox(), "") << "no message on removal";
-    EXPECT_EQ(text(dialog, IDC_CH_VALUE0), "300");
-    expectEnableRules(kDisconnected, "after the removal");
-
-    // Attached again: SaveStart without a file says so and starts no block,
-    // nor does a trigger crossing while the box is open; once the file can
-    // be opened, SaveStart works.
-    ASSERT_TRUE(simCommand("attach 0"));
     ASSERT_TRUE(connect(0));
     ASSERT_TRUE(go());
     click(dialog, IDC_SAVE);
@@ -79,18 +102,29 @@
     EXPECT_TRUE(enabled(dialog, IDC_STOP)) << "sampling goes on";
     ASSERT_TRUE(RemoveDirectoryA(logPath().c_str()));
     ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
-
-    // A second copy in the same folder cannot write into the first one's file.
+}
+
+// A second copy in the same folder cannot write into the first one's file;
+// the first one goes on saving.
+TEST_F(Faults, ASecondCopyLeavesTheLogOfTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
+    const std::optional<std::string> logged = log();
     {
         SecondCopy second;
         ASSERT_NO_FATAL_FAILURE(second.start(kBoard, nullptr, false, folder.path));
         ASSERT_TRUE(second.answer(kOpenError, second.dialog));
     }
-    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
-
-    // A sample tick handled after Stop, with a value across the threshold, does nothing.
-    HWND graph = findDialog("Graph");
-    ASSERT_TRUE(simCommand("channel 0 0 constant offset=300"));
+    EXPECT_EQ(log(), logged) << "the second copy wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
+}
+
+// A sample tick handled after Stop, with a value across the threshold, does nothing.
+TEST_F(Faults, ASampleTickHandledAfterStopDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startSampling());
+    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
     ASSERT_TRUE(waitForText(IDC_CH_VALUE0, "300"));
     letSamplesArrive();
     click(dialog, IDC_STOP);
@@ -103,16 +137,26 @@
     EXPECT_FALSE(checked(dialog, IDC_SAVE));
     EXPECT_EQ(log(), logged) << "no block, no stray line";
 
-    // The board removed while saving: the block is closed, the Graph window
-    // too, without a question or a message.
-    ASSERT_TRUE(go());
+    // Go again: the step made since Stop starts no block by itself; the
+    // block started by hand holds the new value from its first record on.
+    ASSERT_TRUE(go());
+    ASSERT_NO_FATAL_FAILURE(saveBlock(logPath()));
+    const std::vector<std::string> block = closedBlock(2);
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[1], "0,600,0,0,0,0,0,0,0,");
+}
+
+// The block is closed, the Graph window too, without a question or a message.
+TEST_F(Faults, ABoardRemovedWhileSavingClosesTheBlockAndTheGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(startSampling());
     ASSERT_TRUE(toggle(IDC_SAVE, "SaveStop"));
     letSamplesArrive();
     ASSERT_TRUE(simCommand("remove 0"));
     ASSERT_TRUE(waitForText(IDC_CONNECT, "Connect"));
-    const std::vector<std::string> block = closedBlock(3);
+    const std::vector<std::string> block = closedBlock(1);
     ASSERT_GE(block.size(), 3u);
-    EXPECT_EQ(block[1], "0,600,0,0,0,0,0,0,0,");
+    EXPECT_EQ(block[1], "0,300,0,0,0,0,0,0,0,");
     EXPECT_TRUE(waitUntil([&] { return findDialog("Graph") == nullptr; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(openBox(), "");
@@ -122,29 +166,34 @@
                                  enabled(dialog, IDC_SMOOTH0)}),
               std::vector<bool>({true, false, false, false}))
         << "Connect, Go, Stop, and the smoothing fields, which keep their sampling state";
-
-    // Config OK while the settings file cannot be written: the box says
-    // where, the dialog stays open and the settings in memory stay as they
-    // were.  (A read-only file would do on Windows, but Wine as root writes it.)
+}
+
+// Config OK while the settings file cannot be written: the box says where,
+// the dialog stays open and the settings in memory stay as they were.
+// (A read-only file would do on Windows, but Wine as root writes it.)
+TEST_F(Faults, UnwritableSettingsAreReportedAndTheOldOnesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kBoard, kFastWithTrigger));
     const std::string ini = folder.file("init_setting.ini");
     ASSERT_TRUE(DeleteFileA(ini.c_str()) && CreateDirectoryA(ini.c_str(), nullptr));
-    HWND config = nullptr;
-    for (const bool writable : {false, true}) {
-        postCommand(dialog, IDM_SETTING);
-        ASSERT_NE(config = waitForDialog("Config"), nullptr);
-        EXPECT_EQ(text(config, IDC_CFG_GETDATA), "20") << "the settings in memory";
-        if (writable) {
-            ASSERT_TRUE(RemoveDirectoryA(ini.c_str()));
-        }
-        edit(config, IDC_CFG_GETDATA, 0, -1, writable ? "30" : "40", true);
-        click(config, IDOK);
-        if (!writable) {
-            answerStartingWith("Warning: Settings could not be saved !\n\n" + ini + "\n", config);
-            EXPECT_TRUE(IsWindowVisible(config)) << "the dialog stays open";
-            click(config, IDCANCEL);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(config); }));
-    }
+    HWND config = openConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(text(config, IDC_CFG_GETDATA), "20") << "the settings in memory";
+    edit(config, IDC_CFG_GETDATA, 0, -1, "40", true);
+    click(config, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        answerStartingWith("Warning: Settings could not be saved !\n\n" + ini + "\n", config));
+    EXPECT_TRUE(IsWindowVisible(config)) << "the dialog stays open";
+    click(config, IDCANCEL);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(config); }));
+
+    // Once the file can be written, OK saves.
+    ASSERT_NE(config = openConfig(), nullptr);
+    EXPECT_EQ(text(config, IDC_CFG_GETDATA), "20") << "the settings in memory, after the failure";
+    ASSERT_TRUE(RemoveDirectoryA(ini.c_str()));
+    edit(config, IDC_CFG_GETDATA, 0, -1, "30", true);
+    click(config, IDOK);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(config); }));
     EXPECT_NE(readFile(ini).value_or("").find("GETDATA=30"), std::string::npos);
 }
 
@@ -157,8 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(start(kBoard, "[INTERVAL]\nGETDATA=0\nNOWREAD=20\n", false, data));
     ASSERT_TRUE(answer("INIT_ERROR: Invalid Value!(INTERVAL->GETDATA in init_setting.ini)", dialog)) << "it is read";
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(dialog); }));
-    postCommand(dialog, IDM_SETTING);
-    HWND config = waitForDialog("Config");
+    HWND config = openConfig();
     ASSERT_NE(config, nullptr);
     click(config, IDOK);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(config); }));
@@ -177,9 +225,7 @@
         GTEST_SKIP() << "no small filesystem: mounting one needs root (see scripts/small-disk.sh)";
     const std::string data = disk + "\\run" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
-    ASSERT_NO_FATAL_FAILURE(start(kBoard, "[INTERVAL]\nGETDATA=2\nNOWREAD=20\n", true, data));
-    ASSERT_TRUE(connect(0));
-    ASSERT_TRUE(go());
+    ASSERT_NO_FATAL_FAILURE(startSampling("[INTERVAL]\nGETDATA=2\nNOWREAD=20\n", data));
     ULARGE_INTEGER free = {};
     ASSERT_TRUE(GetDiskFreeSpaceExA(data.c_str(), &free, nullptr, nullptr));
     const std::string filler = data + "\\filler";
